The tests of the function that `as` adds to a delete's wait cannot tell whether that function takes its arguments from the read's path or from the delete's, because the test description gives both calls the same path. The late text they use also ends at `{timeout}`, so words after the time go unchecked. A description that gives `as` but has no read is not tried either.

Please cover these three cases, and judge the first two on the function's own text rather than the whole header, so that a mistake in the generator shows up here instead of in a caller.

`LoadWaitedDelete` builds one small description around the keys that a test passes in `as`. Its default read has the path `[project_id, id]`, and the delete in the same text has the path `[project_id, id]` too. The first test is named for the function being one of the read's path, but with this input that claim is not really tested. A generator that took the parameters from the delete's call by mistake would produce the same two parameters in the same order.

The header of this feature states the contract plainly: a caller that sent the delete itself calls the function with the read's path, and the function reads the object by the read call. Confusing the two paths is therefore the mistake most worth catching. Both arguments are `const std::string&`, so a swapped order would still compile in a caller, and the wait would ask for the wrong object. If that request answered 404, the wait could take it as the end of the delete.

The simplest input that separates the two paths is a read with the same attributes in the other order, `[id, project_id]`, while the delete keeps `[project_id, id]`. I prefer this to a read with fewer parameters or a different attribute, because it changes a single property of the description and needs no new attribute. For this input the signature must contain `const std::string& id, const std::string& projectId,` after the clock, and the call must be `GetThingWithResponse(c, id, projectId)`. With the default read, the order is `projectId, id` whichever path the generator uses, so the present input cannot expose the error.

The late text has a similar blind spot. It is fixed as `still there after {timeout}`, so nothing follows the placeholder. The literal after the `FormatDuration` call is then empty, and a generator that dropped the rest of the text would give the same result. With `there for {timeout} after the delete`, the generated expression has to be `"there for " + base::FormatDuration(things::kGone) + " after the delete"`. The space on each side of the time belongs to the literals, so the check also pins that the spaces survive.

To vary the late text I make it a third parameter of `LoadWaitedDelete`, with the present text as its default. Building a second description in the new test would also work, but the two copies would then have to be kept in step. A third parameter means that a test which changes only the late text must still pass a read, so the default read gets a name, `kRead`. Calls that pass one or two arguments keep their meaning and load the same description as before.

Where to search matters as much as what to search for. The generated header also holds the frame's delete, which waits with the same settings and probably carries the same late text. A search of the whole header could therefore succeed on the frame's text while the function is wrong. `WaitFunction` cuts out the text from `inline void WaitThingDeleted(` up to the closing brace at the start of a line, and the two new positive tests search only there. If the function is missing it returns an empty string, so those searches fail, and each prints the text it searched.

The third case is a description with no read at all. The function reads by the read call, and its header says that `as` is checked against the read, so without one there is nothing to generate and the loader has to refuse. `LoadWaitedDelete` can already express this, because `read` is a whole line of the description, and an empty string leaves it out. I extend the comment there to say so, since an empty read is now an input that a test relies on.

For that refusal I pin only what the loader promises in general: there is no value, and the error begins with `thing.yaml: `. The exact sentence probably comes from the check of `as` against the read, but another rule about waits could refuse the description first. Fixing a sentence I have not confirmed would make the test depend on the order of the loader's checks. The file prefix is still useful, because it shows that the person who wrote the description is told which file to open.

The comment at the top of the file lists what is checked, so it has to name the argument order, the words around the time and the missing read as well. No production code has to change, as each expectation follows from the documented contract and from the form the generated function already takes. What remains to be confirmed when the tests run is that the loader accepts a read whose path order differs from the delete's. I expect it does, because the model keeps a separate path for each call.

@@ -1,6 +1,8 @@
 /*
  * Checks the function that `as` adds to a delete's wait: its full text in the generated API
- * header, its absence without `as`, and the errors for names that do not fit. Each case loads a
+ * header, its arguments in the order of the read's path, the words around the time in its late
+ * text, its absence without `as`, and the errors for names that do not fit and for a description
+ * without a read. Each case loads a
  * small description whose wait sets its own timeout, interval, first pause and late text, so the
  * function has a value to show for each of them.
  */
@@ -16,22 +18,33 @@
 namespace tfgen {
 namespace {
 
+// The default read, whose path is the same as the delete's.
+constexpr char kRead[] = "  read: {call: GetThing, path: [project_id, id], summary: Read thing}\n";
+
 // A description whose read is `read` and whose delete waits in its own
-// time, with `as` (the wait's keys after `late`).
-base::Result<Resource> LoadWaitedDelete(const std::string& as, const std::string& read =
-                                            "  read: {call: GetThing, path: [project_id, id], summary: Read thing}\n") {
+// time, with the late text `late` and with `as` (the wait's keys after `late`).
+base::Result<Resource> LoadWaitedDelete(const std::string& as, const std::string& read = kRead,
+                                        const std::string& late = "still there after {timeout}") {
   // `as` lands inside the flow mapping right after the late text, so it is empty or starts with a
-  // comma; `read` is a whole line with its indent and newline.
+  // comma; `read` is a whole line with its indent and newline, or empty for no read.
   return LoadResource({.file = "thing.yaml",
                        .text = "type: velmora_thing\napi:\n  file: things\n  record: Thing\n" + read +
                                "  delete:\n    call: DeleteThing\n    path: [project_id, id]\n"
                                "    summary: Delete thing\n"
                                "    wait: {accepted: status_202, timeout: things::kGone, interval: things::kEvery,\n"
-                               "           first: pause, late: \"still there after {timeout}\"" +
+                               "           first: pause, late: \"" + late + "\"" +
                                as +
                                "}\n"
                                "attributes:\n  id: {kind: string, computed: true, api: id}\n"
                                "  project_id: {kind: string, optional: true, computed: true}\n"});
+}
+
+// The text of WaitThingDeleted in the header `h`, "" when it is not there. The frame's delete may
+// hold the same texts, so a check of the function alone searches this and not all of `h`.
+std::string WaitFunction(const std::string& h) {
+  const auto begin = h.find("inline void WaitThingDeleted(");
+  if (begin == std::string::npos) return "";
+  return h.substr(begin, h.find("\n}\n", begin) - begin);
 }
 
 TEST(TfgenDeleteWaitFunction, TheDeletesWaitIsAFunctionOfTheReadsPath) {
@@ -64,6 +77,33 @@
             std::string::npos);
 }
 
+TEST(TfgenDeleteWaitFunction, ItsArgumentsFollowTheReadsPathAndNotTheDeletes) {
+  // The delete's path stays [project_id, id], so this order can come from the read's alone.
+  auto r = LoadWaitedDelete(", as: WaitThingDeleted",
+                            "  read: {call: GetThing, path: [id, project_id], summary: Read thing}\n");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  const std::string f = WaitFunction(Emit(*r, "codegen/thing.yaml").at("resource_thing_api.h"));
+  EXPECT_NE(f.find("const Clock& clock, const std::string& id, const std::string& projectId,"), std::string::npos)
+      << f;
+  EXPECT_NE(f.find("client.things->GetThingWithResponse(c, id, projectId);"), std::string::npos) << f;
+}
+
+TEST(TfgenDeleteWaitFunction, TheLateTextGoesOnAfterTheTime) {
+  auto r = LoadWaitedDelete(", as: WaitThingDeleted", kRead, "there for {timeout} after the delete");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  const std::string f = WaitFunction(Emit(*r, "codegen/thing.yaml").at("resource_thing_api.h"));
+  EXPECT_NE(f.find(".late = \"there for \" + base::FormatDuration(things::kGone) + \" after the delete\"},"),
+            std::string::npos)
+      << f;
+}
+
+TEST(TfgenDeleteWaitFunction, WithoutAReadItIsRefusedWithTheFile) {
+  // The function reads by the read call, so there is nothing to generate without one.
+  auto r = LoadWaitedDelete(", as: WaitThingDeleted", "");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Text().starts_with("thing.yaml: ")) << r.error().Text();
+}
+
 TEST(TfgenDeleteWaitFunction, AWrongUseIsRefusedWithTheFileAndTheKey) {
   const struct {
     std::string as, read, error;
